The chat service tests work through one service for each store, although several servers may share a store and a server may restart on it. The second service that appears is built by hand behind a `const_cast` and is asked for a single handle, so no request is answered by it. We want these tests to be able to send requests to either of two servers on one store. They should check that log-in addresses, contact lists and their limit, sign-offs and notices hold across both, because clients would notice any difference.

The log-in test already admits that a store can have more than one server. It builds a second `ChatService` on `*store`, with the comment "another server, or after a restart", and compares one handle. That object is declared `const`, goes through a `const_cast` to call `handleFor`, and never receives a request. The checks around it go through the fixture's `service`, so what a second server answers to a poll goes untested there.

This matters because a service is not a plain window onto the store. I know from its declaration that it keeps contact lists in memory, as well as the users it knows to have nothing pending. A test with one service cannot tell a fact that is written to the store from a fact that the same object merely remembers. A second service that starts with empty memory separates the two.

The fixture is the right place for this. The helpers `poll` and `handle` both lead to the member `service`, and `handle` calls `service->handleFor` directly. If the object behind that member can be exchanged, the helpers follow without a new parameter. I therefore add a `twin` member and a `switchServer()` method that makes the twin when it is first wanted and swaps the two pointers.

The alternative is an extra argument on each helper that says which server should answer. `call` already ends in an optional `plain` flag, and a second optional argument behind it would make the calls hard to read. It would also have to pass through `poll` and `handle`. Switching reads like a sentence in the test: from here on, the other server answers.

I create the twin lazily rather than in the fixture's set-up. Tests that never switch then run exactly as they do now, with one service on the store. It also makes the first switch a stronger check, because the twin has seen none of the earlier requests and can only know what the store holds. That is the position of a server after a restart. The twin copies `service->settings()`, as the hand-made object does today, and reads the same clock.

The member order needs a little care. `twin` stands after `store` and beside `service`, so both services are destroyed before the store they refer to. The swap uses the member function of `unique_ptr`, so no new include is needed. Calling `switchServer()` twice brings the first service back with its memory intact, which some of the checks rely on.

In the log-in test I keep the handle comparison and add a poll. Today the second object yields only a number that equals `handle(ann, bob)`. With the change, Ann's poll at the twin has to give `1`, that same handle, `Bob`, `bob@example.org`, `127.0.0.3:5060` and `1`, the record the first server gives when each lists the other. The test then switches back, so the sign-off that follows still runs on the first server.

Two existing tests each need only a short ending. In the presence test Ann has just signed off and Bob sees her state as `0`; after a switch he must still see `0`, this time from a server that never handled the sign-off. In the contact test the list holds Dan and then Cid, in the order they were added. I compare the twin's whole split reply with `listed`, so the order and all the fields are pinned, not just the two handles.

Notices need both directions. I queue one for Ann with the text `From either` and the title `Once`, and let the first service look again. The twin answers her poll with code `11`, the record and those two fields. Back on the first server the same poll must give only `1` and the record. If delivery were remembered by the server that told the notice, this last poll would repeat it. Two switches leave the first service in place for the registration that follows in that test.

The new test covers the contact requests, and it switches before every case. Bob is added on the first server, so a second request for him at the twin must be refused as already listed. Cid goes in at the first server and Dan at the twin, which makes three contacts. Eve's address at the first server then gets `1957` with `Your contact list is full.`, although that server added only two of the three. After the twin removes Bob, the same request for Eve succeeds.

The remaining cases concern who may ask. All the log-ins happen on the first server, yet the twin must refuse Bob's machine when it names Ann's ID, with the usual `Please wait`. It must also accept Ann's own requests without a new log-in. Dan is removed at the server that did not add him, and Bob signs off at the twin, which I confirm in the store. Ann's final list must have 11 fields, the code and two records of five, with the handles of Cid and Eve in it.

I do not check the order in that last list, because the clock stands still there and the contacts share one time; the contact test moves the clock for that purpose. I also leave the throttling of callers out of the switching, since part of that count is kept per server, and what two servers allow together has to be checked separately. Every existing expectation stays, including the handle comparison, which only loses its cast. Both kinds of store should run the new cases, because the new test belongs to the same suite.

@@ -57,6 +57,12 @@
     QString poll(const QString& id, const QString& email, const QString& peer) {
         return call("1", {id, email}, peer + ":5060", peer);
     }
+    // From now on the other of two servers on the store answers. The second one starts with nothing
+    // but what the store holds, as the first would after a restart.
+    void switchServer() {
+        if (!twin) twin = std::make_unique<ChatService>(*store, service->settings(), clock.clock());
+        service.swap(twin);
+    }
     // What `viewer` is shown in place of `subject`'s ID.
     QString handle(const QString& viewer, const QString& subject) {
         return service->handleFor(viewer.toLongLong(), subject.toLongLong());
@@ -66,6 +72,7 @@
     servertest::ManualClock clock;
     std::unique_ptr<chatserver::Storage> store;
     std::unique_ptr<ChatService> service;
+    std::unique_ptr<ChatService> twin; // the server not answering now; none before the first switch
 };
 
 TEST_P(ChatServiceTest, RegistrationAnswersTheServerAndANewId) {
@@ -150,8 +157,12 @@
     }
     EXPECT_NE(handle(ann, bob), handle(bob, ann));
     // The same number from another service on the store (another server, or after a restart).
-    const ChatService other(*store, service->settings(), clock.clock());
-    EXPECT_EQ(const_cast<ChatService&>(other).handleFor(ann.toLongLong(), bob.toLongLong()), handle(ann, bob));
+    const QString given = handle(ann, bob);
+    switchServer();
+    EXPECT_EQ(handle(ann, bob), given);
+    EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer),
+              "1" + S + given + S + "Bob" + S + "bob@example.org" + S + "127.0.0.3:5060" + S + "1");
+    switchServer();
     // Signed off, Bob keeps his last address, so that Ann's client lists him after a restart.
     call("2005", {bob}, "", kBobPeer);
     EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer),
@@ -200,6 +211,9 @@
     EXPECT_EQ(annStatus(), "1");
     const QString signOff = call("2005", {ann}, "127.0.0.2:5060", kAnnPeer);
     EXPECT_TRUE(signOff.startsWith("2005" + S));
+    EXPECT_EQ(annStatus(), "0");
+    // A server that did not take the sign-off knows of it too.
+    switchServer();
     EXPECT_EQ(annStatus(), "0");
 }
 
@@ -247,6 +261,9 @@
     const QStringList listed = poll(ann, "ann@example.org", kAnnPeer).split(S);
     ASSERT_EQ(listed.size(), 11);
     EXPECT_EQ((QStringList{listed[1], listed[6]}), (QStringList{handle(ann, dan), handle(ann, cid)}));
+    // The other server lists them alike, in the same order.
+    switchServer();
+    EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer).split(S), listed);
 }
 
 TEST_P(ChatServiceTest, SignOffAnswersTheSiteLines) {
@@ -283,6 +300,13 @@
     store->queueNotice(ann.toLongLong(), "Just you", "Hi", clock.now);
     service->refreshOperatorState();
     EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer), "11" + S + record + S + "Just you" + S + "Hi");
+    // Told by one server, a notice is not told again by the other.
+    store->queueNotice(ann.toLongLong(), "From either", "Once", clock.now);
+    service->refreshOperatorState();
+    switchServer();
+    EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer), "11" + S + record + S + "From either" + S + "Once");
+    switchServer();
+    EXPECT_EQ(poll(ann, "ann@example.org", kAnnPeer), "1" + S + record);
     // New users register straight onto the new address, and are told neither the move nor the
     // notice to everybody that came before them.
     clock.now += 1;
@@ -368,6 +392,45 @@
     EXPECT_FALSE(store->findUser(ann.toLongLong())->online);
 }
 
+TEST_P(ChatServiceTest, RequestsMayGoToEitherServerOfTheStore) {
+    // All log in at the first server.
+    const QString ann = join("ann@example.org", "Ann", kAnnPeer);
+    const QString bob = join("bob@example.org", "Bob", kBobPeer);
+    const QString cid = join("cid@example.org", "Cid", "127.0.0.4");
+    const QString dan = join("dan@example.org", "Dan", "127.0.0.5");
+    const QString eve = join("eve@example.org", "Eve", "127.0.0.6");
+    EXPECT_TRUE(call("4", {ann, "bob@example.org"}, "", kAnnPeer).startsWith("4" + S));
+    // Each request goes to the other server than the one before it, the first to the second server.
+    struct Case {
+        QString code;
+        QStringList args;
+        QString peer;
+        QString expected; // reply start
+    } cases[] = {
+        {"4", {ann, "bob@example.org"}, kAnnPeer, "1957" + S + "bob@example.org is already"},
+        {"4", {ann, "cid@example.org"}, kAnnPeer, "4" + S + handle(ann, cid) + S},
+        {"4", {ann, "dan@example.org"}, kAnnPeer, "4" + S + handle(ann, dan) + S},
+        {"4", {ann, "eve@example.org"}, kAnnPeer, "1957" + S + "Your contact list is full."},
+        {"5", {ann, handle(ann, bob)}, kAnnPeer, "5" + S + handle(ann, bob)},
+        {"4", {ann, "eve@example.org"}, kAnnPeer, "4" + S + handle(ann, eve) + S}, // room again
+        {"4", {ann, "bob@example.org"}, kBobPeer, "1957" + S + "Please wait"},     // not Ann's machine
+        {"5", {ann, handle(ann, dan)}, kAnnPeer, "5" + S + handle(ann, dan)},
+        {"2005", {bob}, kBobPeer, "2005" + S + "0" + S},
+    };
+    for (const Case& c : cases) {
+        switchServer();
+        const QString reply = call(c.code, c.args, "", c.peer);
+        EXPECT_TRUE(reply.startsWith(c.expected))
+            << c.code.toStdString() << " " << c.args.join(',').toStdString() << " -> " << reply.toStdString();
+    }
+    EXPECT_FALSE(store->findUser(bob.toLongLong())->online);
+    // What is left of the list, whichever server took each change.
+    const QStringList listed = poll(ann, "ann@example.org", kAnnPeer).split(S);
+    EXPECT_EQ(listed.size(), 11);
+    for (const QString& id : {cid, eve})
+        EXPECT_TRUE(listed.contains(handle(ann, id))) << listed.join(',').toStdString();
+}
+
 COLLOQ_ON_BOTH_STORES(ChatServiceTest);
 
 } // namespace
